DebugKeys is one long chain of if blocks that mixes choosing the key with doing its work. The order of the blocks decides which key wins, and E lets later keys act only because its block has no return. The numeric prompts repeat their window set-up and range test at each key. Please restructure it so that the keys, their order and their actions can be read in one place, with the action code kept apart and accepted number ranges handled uniformly. Keys, texts, ranges, effects and return values must stay exactly as they are.

DebugKeys does two jobs today. It decides which of nineteen letters is held, and for about half of them it also carries the action inline: toggling the frame counter, cycling god mode, hurting the player, giving a key, warping. The other half call a function. To learn which keys exist and which comes first, I have to read the whole body and skip over message texts and limits on the way.

The order matters, because the player can hold more than one letter and the first matching block normally returns. E is the exception. It sets playstate to ps_completed and then falls through to the blocks below it. A comment says so, but the behaviour itself rests on a missing return statement, which somebody tidying the chain could easily add.

Q also has no return, for a different reason: Quit is declared noreturn. So two neighbouring styles of block look alike and mean different things. I want that difference stated as a value, not inferred from what is absent.

The return value is the third thing spread through the chain. True tells the caller to redraw the play border, and false means that it need not. Most blocks return true, H returns false, and ChangeBorderColour returns false only after a change. A bare bool has no room for E's meaning, which is to carry on looking.

I therefore give the actions a three-valued result, keyresult_t: kr_redraw, kr_done and kr_goon. A table called debugkeys pairs each key symbol with a function returning that result. DebugKeys becomes a loop that runs the action of a held key, continues on kr_goon, and otherwise returns whether the result is kr_redraw. If the loop runs out, it returns false, as the chain does at its end.

I considered keeping bool handlers and testing E separately before the loop. That would change behaviour. B, C and D are looked at before E, so with C and E held together the present code shows the object counts and returns without touching playstate. A special case ahead of the loop would complete the level there. Keeping E as an ordinary row in fourth position avoids the problem.

I also considered a switch on LastScan, which holds the most recent key press. It reads nicely, but it asks a different question from which keys are down, and it could not express several held letters at all. The loop keeps using KeyHeld, so the key state is read in the same way as now.

The prompts need attention too. Five keys ask for a number: B, K, S, V and W. Each opens a three-row window, calls PromptNumber and then tests the range in its own condition. I move the window and the range into PromptNumber, which takes the width and the lowest and highest accepted values. It writes the caller's variable only when the number is accepted and in range, so S and V can pass singlestep and extravbls directly and an out-of-range answer leaves them alone.

Take W with 10 typed. At present atoi gives 10, the test for 1 to 10 passes, gamestate.level becomes 9 and playstate becomes ps_warped. The new function receives 1 and 10 as its bounds, stores 10, and the same two assignments follow. With 11 typed, the present condition fails and the key only returns true. The new prompt returns false, nothing is assigned, and the kr_redraw result again makes DebugKeys return true.

The border colour deserves the same check, because its prompt text says 0-56 while the code accepts 0 to 99. I keep both. For 60 the last branch picks colour 31, so bordercol becomes 31 * 4 + 3, which is 127. The value 100 cannot be typed within two characters, but the upper bound stays 99 as it is now. Cancelling still gives true and a successful change still gives false, now written as kr_redraw and kr_done.

Some texts and limits look slightly uneven, such as the trailing spaces in the frame counter messages. I leave them untouched, since a restructuring that also alters what appears on screen is hard to verify. The same goes for text that is not a number: atoi turns it into 0 today, and S, V and B accept 0. That is a separate question of behaviour, and I do not want to settle it here.

The functions ShowPlayerData, ShowLevelRatios, ChangeBorderColour and GiveItems are static, so they can return the new result directly. ShowPlayerData also takes over the check for a null player, and with no player it opens no window and still asks for a redraw. CountObjects, BasicOverhead, PictureGrabber and ShapeTest are declared in the header as void functions, so their signatures have to stay. Small captureless lambdas in the table call them and supply kr_redraw. E, Q and X are short enough to be written in the same way.

Quit needs one check. In tests its handler may throw instead of ending the process. The exception simply passes through the table's function pointer and out of DebugKeys, as it passes out of the chain today. The lambda for Q names its return type explicitly, because its body never returns a value from which that type could be deduced.

Existing tests should hold unchanged, because the same calls run in the same order for each key. The cases most worth pinning down are combinations. C with E must leave playstate alone and return true, and E alone must complete the level and return false. E with K must complete the level and still open the key prompt. For the prompts, I would test S at 50 and at 51, where the second must leave singlestep as it was, and V cancelled with Escape. Those tests fix the order of the table and the bounds passed to PromptNumber, which are the two places where a slip in this work would show.

@@ -1,5 +1,6 @@
 // The debug keys (Tab + letter in debug mode): message windows and prompts in the centre of the
-// view, and the overhead map, object counts and screenshots.
+// view, and the overhead map, object counts and screenshots. The table debugkeys, near the end,
+// lists the keys in the order they are looked at.
 #include "debug/debug_keys.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
 #include "world/statics.h"
 
 static const int PROMPTDROP = 6;       // the prompt line sits this far below the window's top
+static const uint16_t PROMPTROWS = 3;  // height of a prompt window in cells
 static const int OVERHEADRAWX = 160;   // the raw occupancy map, layout pixels
 static const int OVERHEADCLASSX = 32;  // the classified map
 static const int OVERHEADY = 16;
@@ -35,17 +37,22 @@
 // The number typed at a prompt (the line editor stores at most its character count + 1).
 static char lineinput[MaxString];
 
-// Prints `prompt` one prompt drop below the window's top and reads up to `maxchars` characters;
-// true with the number in *value when accepted, false on Escape.
-static bool PromptNumber(const char *prompt, int maxchars, int *value)
-{
+// Opens a prompt window `w` cells wide, prints `prompt` one prompt drop below its top and reads up
+// to `maxchars` characters. True with the number in *value when it was accepted and lies within
+// lowest … highest; false, with *value untouched, on Escape or for a number outside the range.
+static bool PromptNumber(uint16_t w, const char *prompt, int maxchars, int lowest, int highest, int *value)
+{
+    CenterWindow(w, PROMPTROWS);
     PrintY += PROMPTDROP;
     US_Print(prompt);
     VH_UpdateScreen();
     lineinput[0] = 0;
     if (!US_LineInput(PrintX, PrintY, lineinput, nullptr, true, maxchars, 0))
         return false;
-    *value = atoi(lineinput);
+    const int number = atoi(lineinput);
+    if (number < lowest || number > highest)
+        return false;
+    *value = number;
     return true;
 }
 
@@ -57,6 +64,21 @@
     VH_UpdateScreen();
     IN_Ack();
 }
+
+// What DebugKeys does after the action of a held key.
+enum keyresult_t
+{
+    kr_redraw,  // stop; the caller redraws the play border
+    kr_done,    // stop; nothing to redraw
+    kr_goon     // look at the keys further down the table as well
+};
+
+// One debug key and its action.
+struct debugkey_t
+{
+    ScanCode key;
+    keyresult_t (*act)();
+};
 
 static bool KeyHeld(ScanCode key)
 {
@@ -186,8 +208,10 @@
 }
 
 // F: the player's position, tile and what the grids hold there.
-static void ShowPlayerData()
-{
+static keyresult_t ShowPlayerData()
+{
+    if (!player)
+        return kr_redraw;
     CenterWindow(14, 6);
     const int32_t x = player->x;
     const int32_t y = player->y;
@@ -224,10 +248,11 @@
     }
     VH_UpdateScreen();
     IN_Ack();
+    return kr_redraw;
 }
 
 // L: the results of the episode's levels so far.
-static void ShowLevelRatios()
+static keyresult_t ShowLevelRatios()
 {
     CenterWindow(17, 10);
     for (int i = 0; i < LEVELRATIOS_COUNT; i++)
@@ -240,15 +265,15 @@
     }
     VH_UpdateScreen();
     IN_Ack();
-}
-
-// B: the border colour from a number 0 … 99. False after a change.
-static bool ChangeBorderColour()
-{
-    CenterWindow(20, 3);
+    return kr_redraw;
+}
+
+// B: the border colour from a number 0 … 99. After a change the border is already drawn.
+static keyresult_t ChangeBorderColour()
+{
     int value;
-    if (!PromptNumber(" Szegelyszin (0-56):  ", 2, &value) || value < 0 || value > 99)
-        return true;
+    if (!PromptNumber(20, " Szegelyszin (0-56):  ", 2, 0, 99, &value))
+        return kr_redraw;
     int colour;
     if (value <= 29)
         colour = value + 31;
@@ -260,11 +285,11 @@
     if (bordercol == 127)
         DrawStatusBorder(bordercol);
     DrawPlayBorder();
-    return false;
+    return kr_done;
 }
 
 // I: points, health, the next weapon and bullets.
-static void GiveItems()
+static keyresult_t GiveItems()
 {
     CenterWindow(12, 3);
     US_PrintCentered("Dozsoljel! ");
@@ -276,115 +301,111 @@
     gamestate.ammo = static_cast<int16_t>(gamestate.ammo + 50 > 99 ? 99 : gamestate.ammo + 50);
     DrawAmmo();
     IN_Ack();
-}
+    return kr_redraw;
+}
+
+// D: the frame counter on or off.
+static keyresult_t ToggleFPSCounter()
+{
+    ShowMessage(22, 2, fpscounter ? "Vexlan FPS szamlalo KI  " : "Vexlan FPS szamlalo BE ");
+    fpscounter = !fpscounter;
+    return kr_redraw;
+}
+
+// G: the next god mode: off, no damage, no damage and no flash, off again.
+static keyresult_t CycleGodMode()
+{
+    static const char *const steps[3] = {"Orokelet BE", "Nincs villanas", "Orokelet KI "};
+    ShowMessage(12, 2, steps[godmode >= 0 && godmode <= 2 ? godmode : 2]);
+    godmode = godmode >= 0 && godmode < 2 ? godmode + 1 : 0;
+    return kr_redraw;
+}
+
+// H: the player is hurt.
+static keyresult_t HurtPlayer()
+{
+    IN_ClearKeysDown();
+    TakeDamage(16, nullptr);
+    return kr_done;
+}
+
+// K: one of the four keys, by its number.
+static keyresult_t PromptGiveKey()
+{
+    int value;
+    if (PromptNumber(16, "  Kulcsok (1-4):  ", 1, 1, 4, &value))
+        GiveKey(value - 1);
+    return kr_redraw;
+}
+
+// N: walking through walls on or off.
+static keyresult_t ToggleNoClip()
+{
+    noclip = !noclip;
+    ShowMessage(18, 3, noclip ? "Atmenes AKTIV " : "Atmenes INAKTIV");
+    return kr_redraw;
+}
+
+// S: slow motion.
+static keyresult_t PromptSlowMotion()
+{
+    PromptNumber(30, " Lassu mozdulatok (alapertek 14):", 2, 0, 50, &singlestep);
+    return kr_redraw;
+}
+
+// V: the extra delay after each frame.
+static keyresult_t PromptExtraVBLs()
+{
+    PromptNumber(30, "  Extra VBL-ek mennyisege(0-8): ", 1, 0, 8, &extravbls);
+    return kr_redraw;
+}
+
+// W: a jump to another level of the episode.
+static keyresult_t PromptWarp()
+{
+    int value;
+    if (PromptNumber(26, "  Valassz egy palyat (1-10): ", 2, 1, 10, &value))
+    {
+        gamestate.level = static_cast<int16_t>(value - 1);
+        playstate = ps_warped;
+    }
+    return kr_redraw;
+}
+
+// The debug keys in the order they are looked at: the first one held acts, and the ones after it
+// are only looked at when its action says kr_goon.
+static const debugkey_t debugkeys[] = {
+    {SDLK_b, ChangeBorderColour},
+    {SDLK_c, [] { CountObjects(); return kr_redraw; }},
+    {SDLK_d, ToggleFPSCounter},
+    // The end-level key acts and lets the keys below be looked at as well.
+    {SDLK_e, [] { playstate = ps_completed; return kr_goon; }},
+    {SDLK_f, ShowPlayerData},
+    {SDLK_g, CycleGodMode},
+    {SDLK_h, HurtPlayer},
+    {SDLK_i, GiveItems},
+    {SDLK_k, PromptGiveKey},
+    {SDLK_l, ShowLevelRatios},
+    {SDLK_n, ToggleNoClip},
+    {SDLK_o, [] { BasicOverhead(); return kr_redraw; }},
+    {SDLK_p, [] { PictureGrabber(); return kr_redraw; }},
+    {SDLK_q, []() -> keyresult_t { Quit(nullptr); }},
+    {SDLK_s, PromptSlowMotion},
+    {SDLK_t, [] { ShapeTest(); return kr_redraw; }},
+    {SDLK_v, PromptExtraVBLs},
+    {SDLK_w, PromptWarp},
+    {SDLK_x, [] { ShowMessage(12, 3, "Extra cucc!"); return kr_redraw; }},
+};
 
 bool DebugKeys()
 {
-    int value;
-
-    if (KeyHeld(SDLK_b))
-        return ChangeBorderColour();
-    if (KeyHeld(SDLK_c))
-    {
-        CountObjects();
-        return true;
-    }
-    if (KeyHeld(SDLK_d))
-    {
-        ShowMessage(22, 2, fpscounter ? "Vexlan FPS szamlalo KI  " : "Vexlan FPS szamlalo BE ");
-        fpscounter = !fpscounter;
-        return true;
-    }
-    // The end-level key acts and lets the keys below be looked at as well.
-    if (KeyHeld(SDLK_e))
-        playstate = ps_completed;
-    if (KeyHeld(SDLK_f))
-    {
-        if (player)
-            ShowPlayerData();
-        return true;
-    }
-    if (KeyHeld(SDLK_g))
-    {
-        static const char *const steps[3] = {"Orokelet BE", "Nincs villanas", "Orokelet KI "};
-        ShowMessage(12, 2, steps[godmode >= 0 && godmode <= 2 ? godmode : 2]);
-        godmode = godmode >= 0 && godmode < 2 ? godmode + 1 : 0;
-        return true;
-    }
-    if (KeyHeld(SDLK_h))
-    {
-        IN_ClearKeysDown();
-        TakeDamage(16, nullptr);
-        return false;
-    }
-    if (KeyHeld(SDLK_i))
-    {
-        GiveItems();
-        return true;
-    }
-    if (KeyHeld(SDLK_k))
-    {
-        CenterWindow(16, 3);
-        if (PromptNumber("  Kulcsok (1-4):  ", 1, &value) && value >= 1 && value <= 4)
-            GiveKey(value - 1);
-        return true;
-    }
-    if (KeyHeld(SDLK_l))
-    {
-        ShowLevelRatios();
-        return true;
-    }
-    if (KeyHeld(SDLK_n))
-    {
-        noclip = !noclip;
-        ShowMessage(18, 3, noclip ? "Atmenes AKTIV " : "Atmenes INAKTIV");
-        return true;
-    }
-    if (KeyHeld(SDLK_o))
-    {
-        BasicOverhead();
-        return true;
-    }
-    if (KeyHeld(SDLK_p))
-    {
-        PictureGrabber();
-        return true;
-    }
-    if (KeyHeld(SDLK_q))
-        Quit(nullptr);
-    if (KeyHeld(SDLK_s))
-    {
-        CenterWindow(30, 3);
-        if (PromptNumber(" Lassu mozdulatok (alapertek 14):", 2, &value) && value >= 0 && value <= 50)
-            singlestep = value;
-        return true;
-    }
-    if (KeyHeld(SDLK_t))
-    {
-        ShapeTest();
-        return true;
-    }
-    if (KeyHeld(SDLK_v))
-    {
-        CenterWindow(30, 3);
-        if (PromptNumber("  Extra VBL-ek mennyisege(0-8): ", 1, &value) && value >= 0 && value <= 8)
-            extravbls = value;
-        return true;
-    }
-    if (KeyHeld(SDLK_w))
-    {
-        CenterWindow(26, 3);
-        if (PromptNumber("  Valassz egy palyat (1-10): ", 2, &value) && value >= 1 && value <= 10)
-        {
-            gamestate.level = static_cast<int16_t>(value - 1);
-            playstate = ps_warped;
-        }
-        return true;
-    }
-    if (KeyHeld(SDLK_x))
-    {
-        ShowMessage(12, 3, "Extra cucc!");
-        return true;
+    for (const debugkey_t &entry : debugkeys)
+    {
+        if (!KeyHeld(entry.key))
+            continue;
+        const keyresult_t result = entry.act();
+        if (result != kr_goon)
+            return result == kr_redraw;
     }
     return false;
 }
